The inputs of the five scored applications are written out row by row. Nothing checks that a row belongs to the same application as the chain and the result at its index. If the application lists are reordered or extended, the program still builds and quietly scores an application with another one's distance, or with zeros. The result also assumes that the unscored applications occupy the last three positions. A mismatch between the input rows and the application lists should stop the build, and the result should not depend on where the unscored applications sit. Today's results must stay the same.

The job here is to give each scored application its own transport distances, reuse share and layer thickness, and to carry the outcome to the right place in the result. The present lines do this with five assignments, rows[0] to rows[4], and the only link between a row and its application is the number in the brackets. The opening comment admits as much: rows, chains and sums are paired purely by index, so their orders must stay equal. Nothing enforces that sentence.

Two kinds of ordinary maintenance break it. The first is reordering. The five names live in pos_toepassingen and their short keys in short_toepassingen, and the chains probably come back in the order of the short keys. If someone exchanges the entries for Oeverblokken and Dijkversterking in both lists, rows[2] still reads km("Oeverblokken") and reuse("oever_h"), while the result at index 2 now carries the name Dijkversterking. Each application then gets the other's distance and share, and no line fails.

The second is extending the lists. rows is an array of scored_application_count elements, and its element type has default member values. With six applications, five are assigned and rows[5] keeps its defaults: both distances 0, a reuse share of 0 and an empty layer thickness. The loop in calculator compounds this, because it stops at k < 5 and would leave the sixth label row blank. Again everything compiles.

I therefore put the facts about each row in one constant table, row_sources. Each entry names the application, the kind of route, the column label for volume_hergebruikt and the position of the layer thickness. user_input_table then becomes a single loop over that table. The differences between the five applications are easier to read in five short lines than in five initialisers that repeat sediment_age, oc and bulk_density.

The table alone would only move the hand-kept order somewhere else, so the check matters more than the layout. row_sources_in_order compares every entry with both lists at the same index. The display name must equal the entry of pos_toepassingen, and the reuse label must begin with the entry of short_toepassingen. The second test works because the five labels storten_h, kant_h, oever_h, dijkversterking_h and weilanddepot_h start with the short keys storten, kant, oever, dijk and weiland. A static_assert evaluates this during compilation, which is possible because both lists are constexpr.

The check covers both maintenance cases. After the exchange of Oeverblokken and Dijkversterking, the name comparison fails at index 2. After a sixth application is added without a sixth entry, the last element of row_sources is value-initialised, so its application is an empty string_view, which differs from the new name. In both cases the build stops with a message that names the two lists. The function also rejects a layer position outside Laagdiktes, because the loop indexes that array without a bounds check.

I considered looking the row up by name at run time, much as calculator already calls template_index. That would tolerate a reordering, but a missing entry would only surface when somebody computes a score, and it would need a new failure path. The lists are fixed when the program is built, so the compiler is the better place to find the mistake. I also considered comments alone, but the present comment already states the rule and cannot hold anyone to it.

The route needs three cases. Storten takes its single distance from state.dis_stort. Op de kant and Weilanddepot take theirs from the answers. Oeverblokken and Dijkversterking go by way of the depot, so the first leg is state.dis_doorgangsdepot and the second comes from the answers. An enum with these three values says this more clearly than a pair of flags, of which one combination would be meaningless. The two depot rows share depot_layer, so the number 2 gets a name.

A worked example shows that the rows do not change. Take state.dis_doorgangsdepot as 18, the distance for Oeverblokken as 25 and the one for Dijkversterking as 40. The present lines give rows[2] the distances 18 and 25 and rows[3] the distances 18 and 40, both with laagdiktes[2]. The loop takes the via_depot branch for indices 2 and 3, sets dis1 to 18 and dis2 to 25 and 40, and reads laagdiktes[depot_layer], which is the same element. For Storten, dis1 is state.dis_stort and dis2 stays 0.0, as now.

The order of the lookups deserves care, because a missing or malformed answer throws, and callers may see which one is reported. The present initialisers evaluate from left to right, so for each row the distance answer is read before the reuse share, and the rows go from 0 to 4. The loop keeps that order: it settles dis1 and dis2 first and then calls idx_cat.cell. An input with several faults therefore reports the same one first.

The second half of the problem is in calculator. After the scored loop, a second loop writes the value 1 to positions 5, 6 and 7, and its own comment warns that it would overwrite any scored application placed there. I turn this around: every position starts with the fixed values, and the scored loop then overwrites the position that template_index returns. Where the unscored applications sit no longer matters, and the literals 5 and 8 go away. The scored loop runs to result.labels.size(), so it follows the number of applications too.

Rounding can then move into the scored loop. At present kosten_abs and emissies_abs are first filled with unrounded values and rounded in a third pass. In the new loop they are assigned round3(row.kosten_baten) and round3(row.emissies) directly. An aspect of 0.1234 gives 0.123 in the list either way, while its subscore is computed from 0.1234 and is 2.1106 either way, because row itself is never rounded. The fixed value 1 needs no rounding, since round3(1) is 1.

Callers should notice nothing. user_input_table and calculator keep their signatures, and the session code goes on calling them as before, while the other assessment parts go on calling evaluate_chains and evaluate_chain_tables. The new table, enum and check sit in an unnamed namespace, so they add no names for other files to depend on. The comments that describe index pairing, the numbered rows and the trailing positions change with the code, because they would otherwise be false or incomplete.

For tests, the build itself covers the ordering. At run time it is worth pinning user_input_table with a different value for every distance, reuse share and layer thickness, so that any swapped source shows up in exactly one field. For calculator, a test should check that the three unscored applications keep a mark of 1, subscores of 1 and absolute values of 1, and that kosten_abs equals round3 of the label value while the subscore comes from the unrounded one.

@@ -3,13 +3,16 @@
  * answers. calculator first refreshes the distances in the caller's ScoreState, then builds one
  * input row per application, evaluates the matching chain and takes its sum row. Those sums are
  * scored against the benchmark table, and the outcome is spread over lists of eight positions.
- * Rows, chains and sums are paired purely by index, so their orders must stay equal.
+ * Rows, chains and sums are paired purely by index, so their orders must stay equal. The order of
+ * the rows is that of row_sources, which is checked against the application lists at compile time.
  */
 #include "assessment/score_computation.hpp"
 
 #include "Local_scripts/Scripts/CE_tool_determine_score_january_20210118_V3.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace slik::assessment {
 
@@ -23,8 +26,49 @@
         state.dis_stort = answers.get_number(keys::distance_landfill);
 }
 
-// Rows 2 and 3 travel in two legs, first to the depot and then to the destination, and share the
-// depot layer thickness laagdiktes[2]. The other rows have one leg, so dis2 is 0. Only the
+namespace {
+
+// How the sediment reaches an application: one leg to the landfill, one leg to the site, or two
+// legs by way of the depot.
+enum class Route { landfill, direct, via_depot };
+
+// Where the values of one row of the user input table come from.
+struct RowSource {
+    std::string_view application;  // display name, which also gives the distance answer's key
+    Route route;
+    std::string_view reuse_label;  // column of the parameter row "volume_hergebruikt"
+    std::size_t layer;             // position in Laagdiktes
+};
+
+constexpr std::size_t depot_layer = 2;
+
+constexpr std::array<RowSource, scored_application_count> row_sources = {{
+    {"Storten", Route::landfill, "storten_h", 0},
+    {"Op de kant", Route::direct, "kant_h", 1},
+    {"Oeverblokken", Route::via_depot, "oever_h", depot_layer},
+    {"Dijkversterking", Route::via_depot, "dijkversterking_h", depot_layer},
+    {"Weilanddepot", Route::direct, "weilanddepot_h", 3},
+}};
+
+// Chains follow short_toepassingen and results follow pos_toepassingen, so a row must match both
+// at its index. A reuse label begins with the short key. A missing entry has an empty name and
+// fails as well.
+constexpr bool row_sources_in_order() {
+    for (std::size_t k = 0; k < row_sources.size(); ++k) {
+        const RowSource& source = row_sources[k];
+        if (source.application != pos_toepassingen[k]) return false;
+        if (!source.reuse_label.starts_with(short_toepassingen[k])) return false;
+        if (source.layer >= Laagdiktes{}.size()) return false;
+    }
+    return true;
+}
+static_assert(row_sources_in_order(),
+              "row_sources must follow pos_toepassingen and short_toepassingen");
+
+}  // namespace
+
+// Fills each row from its entry in row_sources. A row by way of the depot has two legs, first to
+// the depot and then to the destination. The other rows have one leg, so dis2 is 0. Only the
 // landfill and depot distances come from state; the rest are read straight from the answers.
 std::array<UserInput, scored_application_count> user_input_table(
     const ProjectAnswers& answers, const scoring::ParameterMatrix& idx_cat,
@@ -33,30 +77,21 @@
     const auto km = [&](std::string_view application) {
         return answers.get_number(distance_answer_key(application));
     };
-    const auto reuse = [&](std::string_view label) {
-        return idx_cat.cell("volume_hergebruikt", label);
-    };
     std::array<UserInput, scored_application_count> rows;
-    rows[0] = {state.dis_stort, 0.0,          reuse("storten_h"), sediment_age, oc,
-               bulk_density,    laagdiktes[0]};
-    rows[1] = {km("Op de kant"), 0.0,          reuse("kant_h"), sediment_age, oc,
-               bulk_density,     laagdiktes[1]};
-    rows[2] = {state.dis_doorgangsdepot,
-               km("Oeverblokken"),
-               reuse("oever_h"),
-               sediment_age,
-               oc,
-               bulk_density,
-               laagdiktes[2]};
-    rows[3] = {state.dis_doorgangsdepot,
-               km("Dijkversterking"),
-               reuse("dijkversterking_h"),
-               sediment_age,
-               oc,
-               bulk_density,
-               laagdiktes[2]};
-    rows[4] = {km("Weilanddepot"), 0.0,          reuse("weilanddepot_h"), sediment_age, oc,
-               bulk_density,       laagdiktes[3]};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowSource& source = row_sources[k];
+        double dis1 = 0.0, dis2 = 0.0;
+        if (source.route == Route::landfill) {
+            dis1 = state.dis_stort;
+        } else if (source.route == Route::direct) {
+            dis1 = km(source.application);
+        } else {
+            dis1 = state.dis_doorgangsdepot;
+            dis2 = km(source.application);
+        }
+        const double reuse = idx_cat.cell("volume_hergebruikt", source.reuse_label);
+        rows[k] = {dis1, dis2, reuse, sediment_age, oc, bulk_density, laagdiktes[source.layer]};
+    }
     return rows;
 }
 
@@ -113,7 +148,14 @@
 
     AssessmentResult result;
     result.attempt = scored.attempt;
-    for (std::size_t k = 0; k < 5; ++k) {
+    // Every position starts with the fixed values of an application that is not scored, and the
+    // loop overwrites the scored ones wherever template_index places them. A mark of 1 stays below
+    // the 1.03 that a score of 0 yields through shown.
+    result.marks_toep.fill(1);
+    result.subscores.fill(AspectValues{1, 1, 1, 1});
+    result.kosten_abs.fill(1);
+    result.emissies_abs.fill(1);
+    for (std::size_t k = 0; k < result.labels.size(); ++k) {
         const ScoredRow& s = scored.rows[k];
         LabelRow& row = result.labels[k];
         row.toepassing = std::string(pos_toepassingen[k]);
@@ -132,23 +174,10 @@
         result.marks_toep[at] = row.ce_score_numeriek / 3 * 9 + 1;
         result.subscores[at] = {row.kosten_baten * 9 + 1, row.emissies * 9 + 1, row.volumes * 9 + 1,
                                 row.natuur_sys * 9 + 1};
-        result.kosten_abs[at] = row.kosten_baten;
-        result.emissies_abs[at] = row.emissies;
-    }
-    // The last three positions are not scored and get fixed values. A mark of 1 stays below the
-    // 1.03 that a score of 0 yields through shown. The loop relies on template_index placing the
-    // five scored applications at 0 to 4, as it would overwrite anything later.
-    for (std::size_t at = 5; at < 8; ++at) {
-        result.marks_toep[at] = 1;
-        result.subscores[at] = {1, 1, 1, 1};
-        result.kosten_abs[at] = 1;
-        result.emissies_abs[at] = 1;
-    }
-    // Rounding comes after the subscores are computed, so those keep full precision. Values such
-    // as 0.1231 and 0.1234 become equal here and are then ordered by name in order_results.
-    for (std::size_t at = 0; at < 8; ++at) {
-        result.kosten_abs[at] = round3(result.kosten_abs[at]);
-        result.emissies_abs[at] = round3(result.emissies_abs[at]);
+        // Only these two lists are rounded; row and the subscores keep full precision. Values such
+        // as 0.1231 and 0.1234 become equal here and are then ordered by name in order_results.
+        result.kosten_abs[at] = round3(row.kosten_baten);
+        result.emissies_abs[at] = round3(row.emissies);
     }
     return result;
 }
